The string field tests in strings_test.cc do not notice when a text's reservation is given back to the pool at the wrong time. The failed-set test says that the old text must be released only after the new one has its space, yet it would pass if the release came first. The tests for a moved text, a text grown in place, a text copied over and texts spread over several pools have the same blind spot. Make these five tests fail when a reservation is released too early, twice or not at all. Existing checks stay.

The failed-set test states a rule in its comment: the old text must be released only once the new one has its space. What it checks is that the call returns -1 and that the name still reads "kept". Neither check depends on when the release happens. Releasing a text gives its storage back to the pool, and the bytes probably stay as they were until someone else is given that storage.

Take the 400-character case with the order reversed in the code under test. "kept" is released, the pool for the new text cannot be created, and the call returns -1 with the field still pointing at the old bytes. The present checks see -1 and "kept", exactly as they do with the right order. The test therefore passes in the one situation its comment is about, and the field is left pointing at storage that the pool considers free.

The moved-text test is weak in the opposite direction. It checks the new address, the new text, the count of 19 and the neighbour. If the five bytes of "clip" were never given back after the move, every one of those checks would still hold. The in-place growth test has a similar gap: it sees the count rise to 24, but not whether the pool's own figure follows.

The pool already keeps the number I need. Its `active` member holds the bytes in use by fields, and each text carries its reserved size in front of it, which `allocation` reads. When all is well, the two agree: the active bytes equal the sum of the reservations of the item's fields. A text released early or twice makes the active figure too small, and one that is never released makes it too large. That one comparison covers all the mistakes I care about.

I put each side of the comparison in a small helper next to `allocation`. `active_bytes` adds up `active` over the whole chain of pools through `prev`, because the item points only at the newest pool and a text may live in an older one. `reserved_bytes` adds up the counts of the seven string fields. An empty field points at the shared empty text, whose count is 0, so it needs no special case.

I considered reading `item->__field_mgr_pool->active` directly in each test. That is enough while a single pool exists, but it says nothing about older pools, and it would tie the moved-text test to the assumption that every text fits in the first pool. Walking the chain removes that assumption. Comparing with the fields' counts also tells the reader what the number means, which a bare literal does not.

Literals still have a place, because two sums could agree and both be wrong. In the moved-text test, "clip" takes 5 bytes and "/path/clip.mov" takes 15, so I assert 20 active bytes before the move. This also closes a hole in the setup: its results are ignored, and if the first set had failed, `old` would be the shared empty text and the check for a new address would pass for no good reason. After the move, the 19 bytes of the new name and the 15 of the path give 34. A leaked "clip" would give 39.

For the text grown in place I expect 24 active bytes, the same as its count. I then empty the field and expect 0. This second step matters because a release presumably subtracts the count: if growth raised the count without raising `active`, the subtraction would go wrong at exactly this point. It also shows that the bytes gained by growing are returned together with the original ones.

The copy-over test goes from "twelve chars" to "short" and then to "x", checking each time that the count stays 13. It never uses that reservation again, so "the reservation stays" rests on the count alone. I add "twelve again", which also needs 13 bytes, and it has to land at the same address. The set operation allocates only when the new length exceeds the count, so 13 against 13 is copied in place. The active bytes are compared after every text, and the model behind the name is read back at the end.

The test with several pools is where walking the chain pays off. Its seven texts take 151 to 157 bytes with their terminators, 1078 in total, and I pin that sum down. Then I empty the fields one after another, starting with the oldest text, so the first releases concern a pool behind the newest. After each step the active bytes must match what is still reserved, and the texts not yet emptied must be intact. At the end nothing is active. The helper never follows a pointer to a text that has been released, so it does not matter if a pool disappears once it is empty.

In the failed-set test I keep the address of "kept" and expect 5 active bytes after the 400-character attempt and again after the 70000-character one. With the reversed order, the first of these would be 0. I also add a check of the consequence: a different field is set to "next", and the name must still read "kept". Space given back too early could be handed out again for that text and overwrite the old one. The armed failure is already used up by the 400-character attempt, so this last set can succeed.

All of this relies on `active` counting the reserved bytes exactly, without padding or the two count bytes. The contract describes it as the bytes in use by fields, so odd sizes such as 5, 13 and 19 should add up as they stand. The program itself does not change, and no existing check is dropped or loosened. An early return from a new assertion is harmless too, because `ItemRef` drops the reference to the item when the test leaves its scope.

@@ -101,6 +101,31 @@
 	return OZRA_STRING_FIELD_ALLOCATION(f);
 }
 
+// The bytes that the item's pools count as in use. The item points at the newest pool only, so the
+// older ones are reached through prev.
+size_t active_bytes(const ozra_discovery_item *item)
+{
+	size_t sum = 0;
+
+	for (const ozra_string_field_pool *p = item->__field_mgr_pool; p != nullptr; p = p->prev) {
+		sum += p->active;
+	}
+	return sum;
+}
+
+// The bytes that the item's fields have reserved; an empty field adds 0. The active bytes must
+// equal this sum: a text released too early or twice makes them fewer, one never released more.
+size_t reserved_bytes(const ozra_discovery_item *item)
+{
+	size_t sum = 0;
+
+	for (ozra_string_field f : {item->interface, item->model, item->manufacturer,
+		     item->firmware, item->serial, item->addr, item->name}) {
+		sum += allocation(f);
+	}
+	return sum;
+}
+
 } // namespace
 
 TEST_F(StringField, EmptyTextHasAllocationZero)
@@ -154,12 +179,15 @@
 	ozra_string_field_set(item, model, "another field after it");
 	const char *where = item->name;
 
-	for (const char *text : {"twelve chars", "short", "x"}) {
+	// The last text needs all 13 bytes again, after "x" has used only two of them.
+	for (const char *text : {"twelve chars", "short", "x", "twelve again"}) {
 		ASSERT_EQ(ozra_string_field_set(item, name, text), 0);
 		EXPECT_EQ(item->name, where) << text;
 		EXPECT_STREQ(item->name, text);
 		EXPECT_EQ(allocation(item->name), 13) << "the reservation stays";
-	}
+		EXPECT_EQ(active_bytes(item), reserved_bytes(item)) << text;
+	}
+	EXPECT_STREQ(item->model, "another field after it");
 }
 
 TEST_F(StringField, LongerTextMovesWhenItCannotGrowInPlace)
@@ -173,11 +201,15 @@
 	ozra_string_field_set(item, addr, "/path/clip.mov");
 	const char *old = item->name;
 
+	ASSERT_EQ(active_bytes(item), 20u) << "5 for the name and 15 for the path";
 	ASSERT_EQ(ozra_string_field_set(item, name, "a much longer name"), 0);
 	EXPECT_NE(item->name, old);
 	EXPECT_STREQ(item->name, "a much longer name");
 	EXPECT_EQ(allocation(item->name), 19);
 	EXPECT_STREQ(item->addr, "/path/clip.mov") << "the neighbour is untouched";
+	// The 5 bytes of "clip" must have been given back: 19 and 15 remain.
+	EXPECT_EQ(active_bytes(item), 34u);
+	EXPECT_EQ(active_bytes(item), reserved_bytes(item));
 }
 
 TEST_F(StringField, LastTextGrowsInPlace)
@@ -194,6 +226,11 @@
 	EXPECT_EQ(item->name, old);
 	EXPECT_STREQ(item->name, "clip with a longer name");
 	EXPECT_EQ(allocation(item->name), 24);
+	EXPECT_EQ(active_bytes(item), 24u);
+
+	// The bytes gained by growing are given back with the first five.
+	ASSERT_EQ(ozra_string_field_set(item, name, ""), 0);
+	EXPECT_EQ(active_bytes(item), 0u);
 }
 
 TEST_F(StringField, FieldsSpillIntoNewPools)
@@ -220,6 +257,20 @@
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(*fields[i]) % 2, 0u) << "count stays aligned";
 	}
 	EXPECT_NE(item->__field_mgr_pool->prev, nullptr) << "more than one pool";
+	// Seven texts of 151 to 157 bytes, terminators included.
+	EXPECT_EQ(active_bytes(item), 1078u);
+	EXPECT_EQ(active_bytes(item), reserved_bytes(item));
+
+	// The oldest text goes first, so the first releases concern a pool behind the newest one.
+	for (int i = 0; i < 7; i++) {
+		ASSERT_EQ(__ozra_string_field_set(&item->__field_mgr, &item->__field_mgr_pool, fields[i],
+				  "", OZRA_CALLER), 0);
+		EXPECT_EQ(active_bytes(item), reserved_bytes(item)) << "field " << i;
+		for (int j = i + 1; j < 7; j++) {
+			EXPECT_EQ(std::string(*fields[j]), texts[j]) << "field " << j;
+		}
+	}
+	EXPECT_EQ(active_bytes(item), 0u);
 }
 
 TEST_F(StringField, FailedSetKeepsTheOldText)
@@ -233,16 +284,27 @@
 	EXPECT_EQ(ozra_string_field_set(item, name, "needs a pool"), -1);
 	EXPECT_EQ(item->name, __ozra_string_field_empty);
 
-	ozra_string_field_set(item, name, "kept");
+	ASSERT_EQ(ozra_string_field_set(item, name, "kept"), 0);
+	const char *kept = item->name;
+
 	ozra_host::fail_allocation_after(1);
 	// 400 characters do not fit in what is left, so a further pool is needed. The old text must be
-	// released only once the new one has its space.
+	// released only once the new one has its space. A released text may still read the same, so
+	// the active bytes are checked as well.
 	EXPECT_EQ(ozra_string_field_set(item, name, std::string(400, 'z').c_str()), -1);
+	EXPECT_EQ(item->name, kept);
 	EXPECT_STREQ(item->name, "kept");
+	EXPECT_EQ(active_bytes(item), 5u);
 
 	EXPECT_EQ(ozra_string_field_set(item, name, std::string(70000, 'y').c_str()), -1)
 		<< "longer than a 16-bit count";
 	EXPECT_STREQ(item->name, "kept");
+	EXPECT_EQ(active_bytes(item), 5u);
+
+	// Space given back too early could be handed out here and the old text overwritten.
+	ASSERT_EQ(ozra_string_field_set(item, addr, "next"), 0);
+	EXPECT_STREQ(item->name, "kept");
+	EXPECT_EQ(active_bytes(item), reserved_bytes(item));
 }
 
 TEST_F(StringField, NullItemFails)
